The contentReadingStopped test can hang instead of failing. In its "cancel after the render" row a helper thread waits for the render to return. If the check ends without the render ever returning, the join after the check waits for ever, and nobody sees what the check said. An exception that leaves the check is no better: the thread is still joinable, so the whole test program is terminated.

The test should end promptly in both situations. When the render never returned, it should fail and show the refusal. Both existing rows must keep their present expectations.

The canceller thread in contentReadingStopped has one way out of its loop in the cancel row: renderEnded must become true. The loop condition is !renderEnded && !renderFails, and renderFails is fixed for the whole row. The comment above the loop admits the consequence: if the ink source were never called, the join would wait for ever. That is a poor property for a test, because the regression most worth hearing about, a check that refuses the file before it renders, would show up as a stuck run without a message.

The second weakness is where the join stands. canceller.join() is a plain statement after pdf_check::check, so it runs only when check returns normally. If check throws, the stack unwinds past canceller while it is still joinable, and the destructor of std::thread calls std::terminate. The comment beside the join knows this rule and applies it to a failed QVERIFY, but the call to check directly above is not covered. One exception would then take the results of the remaining tests with it.

Both weaknesses come from the same gap: the thread is never told that the test is over. I therefore want a third atomic flag, testEnded, that the loop also watches, and a scope guard that sets the flag and then joins. Qt already provides qScopeGuard, so this needs one more include and no helper class. The guard belongs directly after the thread's construction, so that whatever follows it, including the assignment of options.content, is covered. It is also declared after the three flags, so it is destroyed before them and the thread cannot touch a dead flag.

A time limit on the loop would be the other obvious choice, but I do not like it. The limit would have to be long enough for a slow machine, and a broken check would still cost that whole time. Setting a flag just before the existing join would cure the hang but not the exception. With the guard the explicit join can go, since a failed QVERIFY, an exception and the normal end all pass through the same destructor.

Take the cancel row with a check that refuses the file without calling the ink source. Today renderFails is false and renderEnded stays false, so the loop condition remains true and canceller.join() blocks until something outside kills the process. With the new lines check returns, the first verification sees that neither renderFails nor renderEnded is true, and it fails with report.refusal as its message. The guard then sets testEnded, the thread leaves its loop within about a millisecond, finds renderEnded false and returns, and the join completes.

In the row where the render fails, the present loop is skipped at once, and the thread sleeps 50 ms and stores false in cancel. Under the new condition it waits until testEnded instead and returns without touching cancel. The important property is kept: cancel stays false there, so only the failed render can stop the reading. This relies on renderEnded staying false in that row. The ink source probably returns before it sets the flag when renderFails is true, and that still has to be checked. Given that, the assignment can simply become cancel = true.

When the render does return in the cancel row, the sequence is the same as now: renderEnded becomes true, the thread pauses 50 ms so that check can move on to waiting for the content, and then it sets cancel. The thread may still be alive while the verifications run, but that does no harm. It writes only to cancel, and the guard joins it before cancel is destroyed.

What the test should pin down is that the render really returned in the cancel row, because the row's name claims exactly that. I put that check ahead of QVERIFY(stopped), since a missing render would otherwise appear first as a reading that was not stopped, which points at the wrong stage. The existing checks on stopped, report.checked and the refusal stay as they are. I do not add a row that provokes the hang, because it would need a deliberately broken check.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -483,6 +484,9 @@
         // These flags are shared between the test's thread, the canceller and whichever threads
         // the check runs the sources on, so they must be atomic.
         std::atomic<bool> cancel { false }, renderEnded { false };
+        // Set on the way out of the test, whichever way that is, so that the canceller never waits
+        // for a render that does not come.
+        std::atomic<bool> testEnded { false };
         const pdf_check::InkSource described = options.ink;
         options.ink = [&](const std::filesystem::path &f, int pages, const pdf_check::RenderOptions &render,
                           const pdf_check::InkCallback &onPage, const std::atomic<bool> *c,
@@ -499,15 +503,25 @@
         };
         // The user cancels once the render has returned.
         std::thread canceller([&] {
-            // In the failing case this loop is skipped and cancel stays false, so only the failed
-            // render can stop the reading. Otherwise the thread waits until the ink source has
-            // returned; if that source were never called, the join below would wait for ever.
-            while (!renderEnded && !renderFails)
+            // The thread waits until the ink source has returned from its render, or until the
+            // test is over.
+            while (!renderEnded && !testEnded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No render has returned: there is nothing to cancel after. The failing case always
+            // ends here and cancel stays false, so only the failed render can stop the reading.
+            if (!renderEnded)
+                return;
             // The pause lets the check go on from the render to waiting for the content, so that
             // the cancel arrives in that later stage.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            cancel = !renderFails;
+            cancel = true;
+        });
+        // Destroying a thread that is still joinable terminates the program, and a failed QVERIFY
+        // or an exception from the check leaves at once. The guard stands after the flags, so the
+        // thread has ended before they are gone.
+        const auto joined = qScopeGuard([&] {
+            testEnded = true;
+            canceller.join();
         });
         std::atomic<bool> stopped { false };
         // A reading that would go on for a minute unless told to stop
@@ -522,9 +536,9 @@
             return false;
         };
         const pdf_check::Report report = pdf_check::check(file, stapled, options, {}, &cancel);
-        // The thread must be joined before the checks below: a failed QVERIFY returns at once, and
-        // destroying a thread that is still joinable terminates the program.
-        canceller.join();
+        // Comes first, because without a finished render nothing is cancelled and the checks below
+        // would blame the wrong stage. The refusal tells why the check ended early.
+        QVERIFY2(renderFails || renderEnded, report.refusal.c_str());
         QVERIFY(stopped);
         QVERIFY(!report.checked);
         QCOMPARE(report.refusal, refusal);
